The tests for the button faces and the focus frame draw into a rectangle that starts at 0,0 and fills the whole bitmap. A face or frame that spills past its rectangle, or ignores where the rectangle starts, would therefore still pass. Please cover the raised face, the pushed face, the raised edge and the focus frame on a bitmap with a margin round the rectangle, and check that the margin is untouched. The raised edge and the focus frame should also leave their inside alone, and a second focus frame should restore the picture. Existing checks stay as they are.

The present cases are exact about colours but say little about where a drawing call stops. The pushed face is drawn with `{0, 0, 5, 4}`, and its first and last rows both read `sssss`, so the outline touches both sides, the top and the bottom of the bitmap. The raised face ends in a row of `ddddddd`, with no background character left in it. The focus frame is drawn with `{0, 0, 4, 4}` on a white bitmap, and the checks after it look at the pixels (0, 0) and (1, 0).

That leaves two kinds of mistake unseen. A line that runs one pixel too far to the right or too far down lands outside the bitmap, where there is no pixel to read back. A call that ignores the left and top of its rectangle gives the right picture anyway, because both are zero. Controls are likely to draw at other positions than the corner of a bitmap, so these are mistakes that matter in use.

The remedy is to put the rectangle at (1, 1) and leave a margin one pixel wide on every side. The background is red, which reads as `r` and is none of the colours that the faces and edges use. Any stray pixel then shows up in the margin, and a drawing at the wrong position shows up as a shifted picture.

A check of the margin is only useful if it covers all of it, and a list of separate `Row` checks makes it easy to skip a row. The pushed case jumps from row 1 to row 3 in just that way. I therefore want a small helper in this file, `Picture`, that returns every row as a list of strings. It builds on the two-argument `Row` that already applies `kLegend`, so colours keep a single meaning. The expected value then looks like the drawing itself, and a failure prints both lists.

I could move the rectangles in the existing cases instead, but that would rewrite checks that are correct and drop the flush-to-the-edge situation they cover. New cases beside the old ones keep both. The helper could also live in `Pixels.h`, next to the other pixel readers. It depends on this file's legend, though, and only these cases need it, so it belongs here.

Take the raised face with `{1, 1, 6, 6}` on a 7 by 7 bitmap. The edge is two pixels wide, so the area returned is `{3, 3, 4, 4}`, a single face pixel. The first row of the face reads `rhhhhdr`, because the highlight stops one short of the corner that the dark shadow owns, and its last row reads `rdddddr`. If the bottom line ran one pixel too far, that last row would read `rdddddd` and the case would fail. In the present raised case the same extra pixel would fall off the right side of the bitmap, and `ddddddd` would still match.

The raised edge deserves its own case, because `DrawEdge` does not fill its inside while `DrawButtonFace` does. The same rectangle gives the same picture except for the centre, which stays `r` where the face has `f`. `Draw3D.h` gives the colours: highlight and dark shadow outside, light and shadow inside. The pushed face on a 6 by 5 bitmap with `{1, 1, 5, 4}` returns `{2, 2, 4, 3}`, and its middle row reads `rsffsr`.

The focus frame needs more care. The header promises that every other pixel of the edge is inverted, but it does not spell out how the dots fall at each corner, so I do not want to write down a full dotted picture. What it does promise is enough: the changed pixels lie on the rectangle's edge, and drawing twice restores the picture. `InkBounds` from `Pixels.h` gives the box round all pixels that are not white, and that box has to lie inside the rectangle.

That containment check also covers a frame that draws nothing. `InkBounds` then returns a null `QRect`, and `QRect::contains` answers false for it, so the case cannot pass on an untouched bitmap. The inside is checked through the two middle characters of rows 2 and 3, which must be `hh` on the 6 by 6 bitmap. After the second call, all six rows must be `hhhhhh` again. Here the margin is white rather than red, which fits the existing focus case and keeps the inverted pixels plain black.

Nothing outside the tests has to change, since every expectation follows from the descriptions in `Draw3D.h` and `DeviceContext.h` or from pictures that the current cases already pin down. The classic colours come from the same fixture, so the legend needs no new entry. `std::vector` already arrives through `Bitmap.h`, which uses it in its own declarations, just as the string type arrives through `Pixels.h`.

@@ -19,6 +19,16 @@
 
 std::string Row(const Bitmap& b, int y) { return test::Row(b, y, kLegend); }
 
+// Every row from the top down, so that a check also sees what lies round the drawing.
+using Rows = std::vector<std::string>;
+Rows Picture(const Bitmap& b)
+{
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y)
+        rows.push_back(Row(b, y));
+    return rows;
+}
+
 class Draw3DTest : public ::testing::Test {
 protected:
     ScopedClassicColors FClassic;
@@ -39,6 +49,20 @@
     EXPECT_EQ(Row(b, 5), "ddddddd");
 }
 
+TEST_F(Draw3DTest, RaisedFaceStaysInsideItsRectangle)
+{
+    Bitmap b = Filled(7, 7, clRed);
+    DeviceContext dc(&b);
+    EXPECT_EQ(DrawButtonFace(dc, {1, 1, 6, 6}, false), (Rect{3, 3, 4, 4}));
+    EXPECT_EQ(Picture(b), (Rows{"rrrrrrr",
+                                "rhhhhdr",
+                                "rhllsdr",
+                                "rhlfsdr",
+                                "rhsssdr",
+                                "rdddddr",
+                                "rrrrrrr"}));
+}
+
 TEST_F(Draw3DTest, PushedFaceIsAShadowOutlineRoundTheFace)
 {
     Bitmap b = Filled(5, 4, clRed);
@@ -47,6 +71,18 @@
     EXPECT_EQ(Row(b, 0), "sssss");
     EXPECT_EQ(Row(b, 1), "sfffs");
     EXPECT_EQ(Row(b, 3), "sssss");
+}
+
+TEST_F(Draw3DTest, PushedFaceStaysInsideItsRectangle)
+{
+    Bitmap b = Filled(6, 5, clRed);
+    DeviceContext dc(&b);
+    EXPECT_EQ(DrawButtonFace(dc, {1, 1, 5, 4}, true), (Rect{2, 2, 4, 3}));
+    EXPECT_EQ(Picture(b), (Rows{"rrrrrr",
+                                "rssssr",
+                                "rsffsr",
+                                "rssssr",
+                                "rrrrrr"}));
 }
 
 TEST_F(Draw3DTest, SunkenEdgeAndOriginAndClip)
@@ -63,6 +99,20 @@
     EXPECT_EQ(Row(b, 4), "rhhhhr");
 }
 
+TEST_F(Draw3DTest, RaisedEdgeLeavesInsideAndOutsideAlone)
+{
+    Bitmap b = Filled(7, 7, clRed);
+    DeviceContext dc(&b);
+    EXPECT_EQ(DrawEdge(dc, {1, 1, 6, 6}, EDGE_RAISED), (Rect{3, 3, 4, 4}));
+    EXPECT_EQ(Picture(b), (Rows{"rrrrrrr",
+                                "rhhhhdr",
+                                "rhllsdr",
+                                "rhlrsdr",  // the centre keeps the background, unlike a face
+                                "rhsssdr",
+                                "rdddddr",
+                                "rrrrrrr"}));
+}
+
 TEST_F(Draw3DTest, FocusRectangleFromTheFreeFunction)
 {
     Bitmap b = Filled(4, 4, clWhite);
@@ -70,6 +120,20 @@
     EXPECT_TRUE(DrawFocusRect(dc, {0, 0, 4, 4}));
     EXPECT_EQ(b.Pixel(0, 0), 0x000000u);
     EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(Draw3DTest, FocusRectangleKeepsToItsEdgeAndUndoesItself)
+{
+    Bitmap b = Filled(6, 6, clWhite);
+    DeviceContext dc(&b);
+    const Rect frame{1, 1, 5, 5};
+    EXPECT_TRUE(DrawFocusRect(dc, frame));
+    // False as well when nothing was drawn: the bounds are a null rectangle then.
+    EXPECT_TRUE(frame.ToQRect().contains(test::InkBounds(b, 0xFFFFFF)));
+    EXPECT_EQ(Row(b, 2).substr(2, 2), "hh");
+    EXPECT_EQ(Row(b, 3).substr(2, 2), "hh");
+    EXPECT_TRUE(DrawFocusRect(dc, frame));
+    EXPECT_EQ(Picture(b), Rows(6, "hhhhhh"));
 }
 
 TEST_F(Draw3DTest, TransparentGlyphLeavesItsTransparentColourOut)
